The scroll tests that bound how many cells one gesture draws keep their count by hand. In the one-row step, column step and editor line-step tests, the counter is cleared by one statement, the gesture follows, and a third statement delivers the paints, sometimes with unrelated setup in between. The test under a footer already wraps the same sequence for itself. Nothing ties the three parts together, so a new case can easily count draws that belong to earlier work. Make each counted gesture in these tests read as one unit, with every check and bound unchanged.

The draw counts in these tests mean something only if they cover exactly one gesture. That takes three things in order: `s.Renderer->Reset()` forgets earlier draws, the gesture runs, and the posted paints are delivered before `Draws` or `Items` is read. At present each of these is a separate statement that the author of a case has to remember, and the code does not say that they belong together.

The spelling also varies from case to case. The two `SetTopItem` steps have the three statements in a row. The wheel case resets first, then computes a point and builds a `QWheelEvent`, and only then sends it. The `Key_Down` case reads `before` between the reset and the key. The first line-down step has no reset next to it at all, so it depends on the counter being clean from earlier setup. None of this is wrong today, but a reader has to check each time that nothing in between draws.

The cost of a slip is easy to work out. Take the column test, where the bound is `3 * rows`, and suppose there are 12 rows, so the bound is 36. If the setup paint drew 100 cells and the step itself drew 12, the count is 12 with the reset and 112 without it, and the check fails for a reason unrelated to scrolling. The opposite slip is worse. `EXPECT_GT(s.Renderer->Draws, 0)` passes on leftover draws even when the gesture paints nothing.

The test with the footer already has the right idea: its local `step` lambda takes the gesture as a `std::function<void()>`, resets, calls it and drains. I want that sequence in `TScrollGrid`, which holds both the renderer and `Drain`, so that the other tests can use it. I call the member `CountDraws`, because the count is the reason for the grouping, and because `step` is already the name of that lambda and of the loop variable in the editor test.

The `step` lambda does one more thing: it waits until `GetUpdateRect()` is empty. I leave that wait in the lambda and do not move it into the shared member. The other tests read their counts directly after `DeliverPosted()`, and a longer wait there could let a further paint into a count that has an upper bound. Keeping the wait local means that each test measures over the same span as it does now. The lambda simply calls `CountDraws` and then waits.

`Drain()` is only a call to `DeliverPosted()`, so using it inside the member is the same delivery that the tests perform themselves. The comment above it explains why everything posted has to be delivered, which is exactly what a complete count needs. A scope guard that resets in its constructor would be another option, but it would leave the delivery to the caller, and the delivery is half of what can be forgotten.

In two cases the moment of the reset shifts slightly. For the wheel, the reset now comes directly before `sendEvent`, after the point and the event object have been prepared. Mapping coordinates and constructing an event paint nothing, so the count is the same. For `Key_Down`, `before` is now read ahead of the reset, and reading the top index has no effect on the counter. `before` has to stay outside the gesture because the checks after it use it.

In the column test the reset sits in the setup, ahead of the row count and the lookup of the horizontal bar. It moves into the first counted gesture, so draws from the setup paint are still forgotten before the bar is triggered. The first line-down step gains a reset that it does not have today. If the counter is already zero there, as the present check probably assumes, the extra reset changes nothing; if it were not, the count would become the correct one.

Walking through the line-up step shows that the result stays the same. If the line-down step and its picture check leave 60 draws behind and the line-up step draws 10, the present statements clear the 60, trigger `SliderSingleStepSub`, deliver, and hand 10 to `expectFew`. With `CountDraws` the same calls happen in the same order, and `expectFew` again sees 10. `GetTopIndex()` is read after the delivery in both forms, so the expected 0 holds as well.

No new case is needed, because the existing checks already exercise the member: a missing reset would break the upper bounds, and a missing delivery would break the checks that some cells were drawn. What I have to watch is that no bound, trace text or picture comparison changes along the way. `<functional>` is already in use for the lambda's parameter type, so the member can take its gesture the same way.

@@ -74,6 +74,14 @@
     // Delivers what is posted until nothing is left: a paint may post another (a scroll bar's
     // new range), which a time-boxed loop on a busy machine would leave for later.
     static void Drain() { DeliverPosted(); }
+    // Leaves in the renderer the draws of this gesture alone: forgets the earlier ones, makes
+    // the gesture and delivers what it posted.
+    void CountDraws(const std::function<void()>& gesture)
+    {
+        Renderer->Reset();
+        gesture();
+        Drain();
+    }
     // Everything laid out and painted anew, the scroll bars too.
     QImage Repainted()
     {
@@ -242,8 +250,7 @@
     };
 
     // The scroll bar's line arrow, down and up.
-    s.Bar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    DeliverPosted();
+    s.CountDraws([&] { s.Bar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
     EXPECT_EQ(grid->GetTopIndex(), 1);
     {
         SCOPED_TRACE("line down");
@@ -253,9 +260,7 @@
             EXPECT_GE(item, top + rows - 3);
     }
     ExpectSamePicture(s, "line down");
-    s.Renderer->Reset();
-    s.Bar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    DeliverPosted();
+    s.CountDraws([&] { s.Bar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderSingleStepSub); });
     EXPECT_EQ(grid->GetTopIndex(), 0);
     expectFew(1, "line up");
     ExpectSamePicture(s, "line up");
@@ -264,13 +269,11 @@
     const TRect cell = grid->GetCellBounds(TKvGridCellIndex(grid, 4, s.g.Columns[1]));
     QTest::mouseMove(s.Win(), WindowPoint(grid, cell.Left + 5, cell.Top + 5));
     DeliverPosted();
-    s.Renderer->Reset();
     const QPoint at = s.g.Grid->Widget()->focusProxy()->mapFromGlobal(
         s.Win()->mapToGlobal(WindowPoint(grid, cell.Left + 5, cell.Top + 5)));
     QWheelEvent wheel(at, s.Win()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(s.g.Grid->Widget()->focusProxy(), &wheel);
-    DeliverPosted();
+    s.CountDraws([&] { QApplication::sendEvent(s.g.Grid->Widget()->focusProxy(), &wheel); });
     EXPECT_EQ(grid->GetTopIndex(), 2);
     EXPECT_LE(s.Renderer->Draws, (2 + 2 + 2) * s.Cols()); // the two new rows, the cut ones, the hovered ones
     ExpectSamePicture(s, "wheel");
@@ -280,24 +283,18 @@
     grid->SetFocusedIndex(TKvGridCellIndex(grid, grid->GetTopIndex() + full - 1, s.g.Columns[2]), true);
     s.g.Paint();
     DeliverPosted();
-    s.Renderer->Reset();
     const int before = grid->GetTopIndex();
-    QTest::keyClick(s.Win(), Qt::Key_Down);
-    DeliverPosted();
+    s.CountDraws([&] { QTest::keyClick(s.Win(), Qt::Key_Down); });
     EXPECT_EQ(grid->GetTopIndex(), before + 1);
     EXPECT_EQ(grid->GetFocusedIndex().ItemIndex, before + full);
     expectFew(1, "Down");
     ExpectSamePicture(s, "Down at the bottom row");
 
     // Programmatic steps of the top item.
-    s.Renderer->Reset();
-    grid->SetTopItem(grid->GetTopItem() + 1);
-    DeliverPosted();
+    s.CountDraws([&] { grid->SetTopItem(grid->GetTopItem() + 1); });
     expectFew(1, "SetTopItem down");
     ExpectSamePicture(s, "SetTopItem down");
-    s.Renderer->Reset();
-    grid->SetTopItem(grid->GetTopItem() - 1);
-    DeliverPosted();
+    s.CountDraws([&] { grid->SetTopItem(grid->GetTopItem() - 1); });
     expectFew(1, "SetTopItem up");
     ExpectSamePicture(s, "SetTopItem up");
 
@@ -334,9 +331,7 @@
     // neighbours under the cell's mark.
     const int underMarks = 4;
     auto step = [&](const std::function<void()>& gesture) {
-        s.Renderer->Reset();
-        gesture();
-        TScrollGrid::Drain();
+        s.CountDraws(gesture);
         WaitUntil([&] { return grid->GetUpdateRect().IsEmpty(); }, "the grid has painted what it marked");
     };
     // Items first..last came in, each cell painted once; focused lists where the focus was and
@@ -426,27 +421,21 @@
     s.g.Grid->GetFixedCols()->SetCount(1);
     s.g.Paint();
     DeliverPosted();
-    s.Renderer->Reset();
     const int rows = s.Rows();
 
     QScrollBar* bar = s.Bar(Qt::Horizontal);
     ASSERT_NE(bar, nullptr);
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    DeliverPosted();
+    s.CountDraws([&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
     EXPECT_GT(grid->GetLeftPos(), 0);
     EXPECT_GT(s.Renderer->Draws, 0);
     // The strip that came in and the column it cuts, never all of them.
     EXPECT_LE(s.Renderer->Draws, 3 * rows);
     ExpectSamePicture(s, "line right");
 
-    s.Renderer->Reset();
-    grid->SetLeftCol(2);
-    DeliverPosted();
+    s.CountDraws([&] { grid->SetLeftCol(2); });
     EXPECT_LE(s.Renderer->Draws, 3 * rows);
     ExpectSamePicture(s, "one column right");
-    s.Renderer->Reset();
-    grid->SetLeftCol(1);
-    DeliverPosted();
+    s.CountDraws([&] { grid->SetLeftCol(1); });
     EXPECT_LE(s.Renderer->Draws, 3 * rows);
     ExpectSamePicture(s, "one column left");
 }
@@ -490,9 +479,7 @@
     ASSERT_TRUE(grid->Widget()->isAncestorOf(focus));
     for (int step = 1; step <= 3; ++step) {
         SCOPED_TRACE(step);
-        s.Renderer->Reset();
-        s.Bar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        DeliverPosted();
+        s.CountDraws([&] { s.Bar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
         EXPECT_EQ(grid->GetTopIndex(), step);
         EXPECT_EQ(QApplication::focusWidget(), focus);
         // The rows that came in, the cut ones, the hovered ones, never all rows.
